When the level list is longer than its viewport, the player gets no sign that it scrolls. Cards that do not fit whole are hidden, so no half-cut card hints at more levels above or below, and the list simply seems to end. Show a slim scroll indicator at the right edge of the viewport whose length reflects how much of the list fits and whose position follows the scroll offset. It should be absent when the whole list fits, and it must not take presses away from the cards. Scrolling itself should behave as it does today.

The list has no clipping to rely on, so place() positions the cards and hides those that are not wholly inside the viewport. That keeps cards from spilling out, but it also removes the usual hint that a list continues, namely a card cut off at the edge. Nothing else that build() creates tells the player where they are. The offset lives in _scroll, and the player can only discover that there is more by dragging, turning the wheel or pressing Up or Down.

The default sizes show this well. Eight cards span 8 x 228 - 28 = 1796 units. In a viewport 1000 high at offset 0, four cards fit, and the fifth would end at 1112, so it is hidden and a blank strip is left under the fourth. If the player is on level 5, the list asks for 912 and is clamped to 796, and then the first four levels are missing without any sign. In both cases the screen looks like a complete list of four.

A scroll thumb fits this best. Showing partly visible cards would need clipping, which the toolkit lacks, and arrows at the top and bottom would say that more exists but not how much. A thumb answers both questions with one image. UIImage draws a plain colour with rounded corners when it has no sprite, so no new asset or scene field is needed.

scrollBy() is the right place to update the thumb. It already computes the span and the viewport height, it clamps _scroll, and drag, wheel, keys and the initial positioning all go through it. If I updated the thumb inside place(), I would have to repeat the span formula there. The thumb's length is the viewport height squared divided by the span, and its distance from the top is the scrolled fraction of the range times the height left over. For eight cards the length is about 556.8 units. At offset 0 the thumb sits at the top, at 398 it is about 221.6 down, and at 796 it is about 443.2 down, so its lower end meets the bottom of the viewport.

Two sizes need care. A very long list would shrink the thumb to a sliver, so it gets a minimum length of 60: eighty cards span 18212 units, which would give about 54.9 and is raised to 60. The travel is computed from the final length, so the thumb still reaches both ends exactly. A viewport shorter than 60 caps the length at its own height. When the span does not exceed the height, the thumb is switched off, and that also avoids a division by zero. Two cards span 428, so in the same viewport no thumb appears. With no cards the span is negative, and the thumb stays hidden too.

The thumb has to be created after the cards, because it lies over their right edge and later siblings are probably drawn on top. That is why I rebuild it with the cards instead of keeping one across openings. The old one must go before build() returns early for missing levels, for the same reason the old cards do: an empty list must not keep a stale thumb. I find it by its name among the viewport's children, so the class needs no new member and the header stays as it is.

The thumb is 12 units wide and sits 24 from the right edge, so it covers the strip from 36 to 24 units inside that edge. Cards are as wide as the viewport, and their stars leave a margin of 60 on that side, so the thumb does not touch the stars. Its raycast target is off, so a press on it reaches the card behind.

A test should open a list longer than the viewport and check that the thumb is active, touches the top after a large negative scroll and touches the bottom after a large positive one. The screen tests already call scrollBy with 1e6 and -1e6, so both ends are easy to reach. It should also check that a list that fits shows no thumb, and that opening twice leaves exactly one. The value of scroll() and the contents of cards() must come out as before, since the thumb only reads the offset and is not a card.

@@ -1,8 +1,10 @@
 /*
  * Builds a column of level cards each time the list opens and moves it by hand, without a layout
  * component. Drag, wheel and keys all go through scrollBy(), which clamps the offset, and then
- * place(), which positions the cards and hides those not wholly inside. A card's click runs
- * play(), which closes this list and the pause menu before it asks the level loop for the level.
+ * place(), which positions the cards and hides those not wholly inside. As no card is ever cut off
+ * at the edge, a thumb at the viewport's right shows that there is more and where the list stands.
+ * A card's click runs play(), which closes this list and the pause menu before it asks the level
+ * loop for the level.
  */
 #include "ui/LevelSelect.h"
 
@@ -36,6 +38,34 @@
     rt.setSizeDelta(size);
     rt.setAnchoredPosition(at);
     return rt;
+}
+
+// The scroll thumb lies in the margin of 60 that the stars leave at a card's right edge.
+constexpr const char* kThumbName = "Scroll Thumb";
+constexpr float kThumbWidth = 12.0f;
+constexpr float kThumbMargin = 24.0f;
+constexpr float kThumbMinLength = 60.0f;
+
+host::GameObject* findThumb(const host::RectTransform& viewport) {
+    for (host::Transform* child : viewport.transform().children())
+        if (child->name() == kThumbName) return &child->gameObject();
+    return nullptr;
+}
+
+// Sizes the thumb by the share of the list that fits and moves it with the offset; a list that fits
+// whole shows none. A span of 1796 in a viewport 1000 high gives a length of about 557.
+void placeThumb(const host::RectTransform& viewport, float span, float scroll) {
+    host::GameObject* thumb = findThumb(viewport);
+    if (!thumb) return;
+    const float height = viewport.rect().height;
+    const bool scrolls = span > height;
+    thumb->setActive(scrolls);
+    if (!scrolls) return;
+    const float length = std::min(height, std::max(kThumbMinLength, height * height / span));
+    const float down = scroll / (span - height) * (height - length);
+    host::RectTransform& rt = host::RectTransform::of(*thumb);
+    rt.setSizeDelta({kThumbWidth, length});
+    rt.setAnchoredPosition({-kThumbMargin, -down});
 }
 }  // namespace
 
@@ -85,6 +115,7 @@
         if (card) world().destroyImmediate(&card->gameObject());
     _cards.clear();
     host::RectTransform* viewport = _viewport.get();
+    if (host::GameObject* oldThumb = viewport ? findThumb(*viewport) : nullptr) world().destroyImmediate(oldThumb);
     const GameMenuLink& link = GameMenuLink::get();
     const std::optional<GameMenuLink::Levels> levels = link.levelsNow();
     if (!viewport || !levels || levels->count == 0) return;
@@ -96,6 +127,14 @@
             PlayerProgress::bestStars(link.levelKeyAt ? link.levelKeyAt(std::size_t(n - 1)) : std::string());
         _cards.emplace_back(makeCard(n, stars, width));
     }
+    // Made after the cards, so that it is drawn over them; scrollBy() below gives it its place.
+    host::GameObject* thumb = world().createObject(kThumbName, &viewport->transform());
+    box(*thumb, {1.0f, 1.0f}, {1.0f, 1.0f}, {-kThumbMargin, 0.0f}, {kThumbWidth, kThumbMinLength});
+    auto* bar = thumb->addComponent<host::UIImage>();
+    bar->setColor({0.27f, 0.22f, 0.40f, 0.5f});
+    bar->setCornerRadius(kThumbWidth * 0.5f);
+    // Lets a press on the thumb reach the card behind it.
+    bar->setRaycastTarget(false);
     // The level being played comes into view.
     _scroll = 0.0f;
     // scrollBy() adds to the offset, hence the reset above. With the default sizes a card takes
@@ -151,6 +190,7 @@
     const float viewport = _viewport ? _viewport->rect().height : 0.0f;
     _scroll = std::clamp(_scroll + units, 0.0f, std::max(0.0f, span - viewport));
     place();
+    if (const host::RectTransform* area = _viewport.get()) placeThumb(*area, span, _scroll);
 }
 
 void LevelSelect::place() {
